The real runs in the dry-run test are checked by their output, their report, the number of copier starts and, with --summary, the counts. Which drawings end up on drive B: is not checked, so a run could copy a different drawing than the dry run names and still pass.

Make each real run show that its copies are exactly the drawings asked for, less the one whose place is blocked. Also cover a start date that falls on a drawing's own day, as a dry run and as a run, and a dry run with --summary whose dates only one group meets.

The table in this test mixes two kinds of case. A dry run carries its expected standard output in the out field, and a real run carries nullptr there. For a real run, the branch on c.out == nullptr checks that the output begins with the banner and that REPORT.TXT exists, and then it continues. Just above that, the number of copier starts is compared with c.copier_runs. None of these checks looks at drive B:.

The case called "run without options, redirected" shows the gap best. Its expected summary is empty, so there is not even a count to compare. If the copier started four times and put nothing in place, the banner, the report and the four starts would all still be as expected. The exit status is probably the only other thing that could give the failure away, and only if the program noticed it.

The cases with --summary are a little stronger, but they still trust the program's own count. "33 requested, 33 copied" is a number that the utility says about itself. A run that left out GEAR BOX A1 and copied some drawing from outside the dates would give the same 33. The point of a dry run is that its list tells the user what the run will copy, and this test is the natural place to hold the two together.

The expected drawings are already written down, but only as finished text. first_half is one string made by shown, counted and march_drawings, with tabs, counts and line ends in it. I could parse that string back into names to get the expected copies. That would make the test depend on a second reading of its own output format, and a mistake in the parser would be hard to tell from a mistake in the program.

So I turn the order round and keep the expectation as data. A Drawing holds the name, date and updater, and a Wanted holds a group with the drawings asked for in it. From a list of Wanted, listing makes the text of the dry run, and places makes the set of paths that the run should fill. A dry run and a run that share one list are then held to the same drawings by construction.

The text that listing makes has to match what shown and counted give today, because the existing dry-run checks must stay exactly as strict. Each drawing still gets the A: group, the B: group, the name, the date and the updater, separated by tabs. The count line is now worked out from the size of the group. That gives "30 drawings", "1 drawing", "2 drawings" and "0 drawings", which are the four counts that the present strings spell out by hand.

The path of a copy follows from what the table already says. The blocked case puts a folder at b:/GRP1/USER01/P1-0005, and too_long names a source file as a:/GRP1/USER01/P1-0031-TOO-LONG-A-NAME. The comma in a group therefore becomes a slash, and the drawing's name is the last part. places builds the same form, so GEAR BOX A1 in GRP1,USER02 is expected at b:/GRP1/USER02/GEAR BOX A1. I take it that the sample store keeps the spaces in that file name as they are, which is probably so.

For the actual side I walk a: and keep each regular file that has a regular file at the same path below b:. Comparing that set with the expected one catches a missing copy, and it also catches a drawing of the store that was copied although its date, its updater or its name should have kept it out. I prefer this to a plain listing of b:, because the copier may write files aside there whose names begin with a dollar sign, and those are no drawings. I compare places and not bytes, since what matters here is which drawings were chosen.

The blocked case needs one exception. P1-0005 is asked for, but its place is taken by a folder, so the summary expects 32 copied and 1 not copied. I erase c.blocked from the expected set and check that exactly one element went, so a mistyped path in the table cannot slip through. The folder is no regular file, so copied_here does not count it, and the test now shows that the other 32 drawings are the right ones.

With a list in every case, nullptr can no longer mark a real run. I give Case a dry_run flag next to wanted. The flag could be worked out from the options, but that would mean searching for both -n and --dry-run, and a plain field is easier to read in the table. Every existing case keeps its options, status, summary and number of copier starts. The run cases gain first_half as their list, because they use half_items like the first two dry runs.

The existing dates leave a boundary loosely covered. In first_half only FRAME-01 lies on the first day and only FRAME-02 on the last, and the spring dates begin on 2026-03-01, well before the thirty drawings of 2026-03-10. I add items with FD=2026-03-10 and TD=2026-06-30, still with USER=GUEST. They should keep all thirty drawings, GEAR BOX A1 and FRAME-02, and drop FRAME-01. This range lies inside the first half of the year, so no drawing can turn up that first_half does not already have.

I use these items twice, once with -n and once as a run without options. In both cases the expected list has 32 drawings. The dry run should start no copier, and the run should start it four times, because the first group fills two batches and the other two groups need one each. I leave the summary out of this pair, because the date of the drawing left out by USER= does not follow from the table, so I could not say whether it would count as outside the dates.

The second new range is FD=2026-03-10 to TD=2026-03-31, without USER=. It ends on the day before GEAR BOX A1, so only the thirty drawings remain. Here the counts do follow: the spring case expects 6 of 37 outside its dates and 31 to request, and GEAR BOX A1 now moves across. That gives 7 outside, 30 to request and 2 batches, still over 3 groups. The list must also show "0 drawings" for a group in the middle, where today only the last group is empty.

For a concrete comparison, suppose the run without options left out FRAME-02 and copied the other 32 drawings. Under the present lines the banner is there, REPORT.TXT exists and copier can still be 4, so these checks pass. Under the new lines places(first_half) holds b:/GRP2/ paths for both frames while copied_here returns only the first, and the comparison fails and prints both sets. I also bring the comment at the top into line, since the file now covers what a run copies as well.

@@ -1,12 +1,13 @@
 // --dry-run and --summary over the sample store (scripts/make_sample_store.sh),
 // with the real utility and the stand-in companions: the drawings a dry run
-// names, the counts of the summary, and that a dry run starts no copier and
-// writes nothing.
+// names, that a run copies those and no others, the counts of the summary,
+// and that a dry run starts no copier and writes nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "tests/support/run_capture.h"
 #include "tests/support/temp_dir.h"
@@ -29,24 +30,63 @@
   return out;
 }
 
-// A dry run's line for a drawing, and for a group's count.
-std::string shown(const std::string& group, const std::string& name,
-                  const std::string& date, const std::string& updater) {
-  return "A:" + group + "\tB:" + group + "\t" + name + "\t" + date + "\t" +
-         updater + "\n";
-}
-std::string counted(const std::string& group, const std::string& count) {
-  return "A:" + group + "\tB:" + group + "\t" + count + "\n";
-}
-// The 30 drawings of GRP1,USER01 dated 10 March 2026, and their count.
-std::string march_drawings() {
+// A drawing of the store, and a group with those of its drawings that a
+// case's items ask for.
+struct Drawing {
+  std::string name, date, updater;
+};
+struct Wanted {
+  std::string group;
+  std::vector<Drawing> drawings;
+};
+
+// A dry run's output for the groups: a line for each drawing, then one for
+// the group's count.
+std::string listing(const std::vector<Wanted>& groups) {
   std::string out;
+  for (const Wanted& g : groups) {
+    const std::string head = "A:" + g.group + "\tB:" + g.group + "\t";
+    for (const Drawing& d : g.drawings)
+      out += head + d.name + "\t" + d.date + "\t" + d.updater + "\n";
+    const size_t n = g.drawings.size();
+    out += head + std::to_string(n) + (n == 1 ? " drawing\n" : " drawings\n");
+  }
+  return out;
+}
+
+// Where a run puts the copies of the same drawings.
+std::set<std::string> places(const std::vector<Wanted>& groups) {
+  std::set<std::string> out;
+  for (const Wanted& g : groups) {
+    std::string folder = g.group;
+    folder.replace(folder.find(','), 1, "/");
+    for (const Drawing& d : g.drawings)
+      out.insert("b:/" + folder + "/" + d.name);
+  }
+  return out;
+}
+
+// The copies a run made: the files of a: that b: has at the same place.
+// The copier's files written aside are none of them.
+std::set<std::string> copied_here() {
+  std::set<std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator("a:")) {
+    std::string place = e.path().string();
+    place[0] = 'b';
+    if (e.is_regular_file() && fs::is_regular_file(place)) out.insert(place);
+  }
+  return out;
+}
+
+// The 30 drawings of GRP1,USER01 dated 10 March 2026.
+Wanted march_drawings() {
+  Wanted out{"GRP1,USER01", {}};
   for (int i = 1; i <= 30; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "P1-%04d", i);
-    out += shown("GRP1,USER01", name, "2026-03-10", "USER01");
-  }
-  return out + counted("GRP1,USER01", "30 drawings");
+    out.drawings.push_back({name, "2026-03-10", "USER01"});
+  }
+  return out;
 }
 
 // The summary line without its time.
@@ -76,23 +116,32 @@
   ScopedEnv tz("TZ", "UTC");  // the store's dates are the script's, local
   ScopedEnv locale("LC_ALL", "C.UTF-8");
 
-  const std::string first_half =
-      march_drawings() +
-      shown("GRP1,USER02", "GEAR BOX A1", "2026-04-01", "USER02") +
-      counted("GRP1,USER02", "1 drawing") +
-      shown("GRP2,KATO", "FRAME-01", "2026-01-01", "KATO") +
-      shown("GRP2,KATO", "FRAME-02", "2026-06-30", "KATO") +
-      counted("GRP2,KATO", "2 drawings");
-  const std::string spring =
-      march_drawings() +
-      shown("GRP1,USER02", "GEAR BOX A1", "2026-04-01", "USER02") +
-      counted("GRP1,USER02", "1 drawing") + counted("GRP2,KATO", "0 drawings");
+  const Wanted march = march_drawings();
+  const Drawing gear = {"GEAR BOX A1", "2026-04-01", "USER02"};
+  const Drawing frame1 = {"FRAME-01", "2026-01-01", "KATO"};
+  const Drawing frame2 = {"FRAME-02", "2026-06-30", "KATO"};
+  const std::vector<Wanted> first_half = {
+      march, {"GRP1,USER02", {gear}}, {"GRP2,KATO", {frame1, frame2}}};
+  const std::vector<Wanted> spring = {
+      march, {"GRP1,USER02", {gear}}, {"GRP2,KATO", {}}};
+  const std::vector<Wanted> from_march = {
+      march, {"GRP1,USER02", {gear}}, {"GRP2,KATO", {frame2}}};
+  const std::vector<Wanted> march_only = {
+      march, {"GRP1,USER02", {}}, {"GRP2,KATO", {}}};
   const std::vector<std::string> half_items = {
       "FROM=A:*,*",    "TO=B:BACK,USER01", "BY=GUD",        "FD=2026-01-01",
       "TD=2026-06-30", "USER=GUEST",       "MSG=REPORT.TXT"};
   const std::vector<std::string> spring_items = {
       "FROM=A:*,*", "TO=B:BACK,USER01", "BY=GUD", "FD=2026-03-01",
       "TD=2026-04-30"};
+  // From the very day of the 30 drawings; then up to the day before the
+  // next drawing's.
+  const std::vector<std::string> from_march_items = {
+      "FROM=A:*,*",    "TO=B:BACK,USER01", "BY=GUD",        "FD=2026-03-10",
+      "TD=2026-06-30", "USER=GUEST",       "MSG=REPORT.TXT"};
+  const std::vector<std::string> march_items = {
+      "FROM=A:*,*", "TO=B:BACK,USER01", "BY=GUD", "FD=2026-03-10",
+      "TD=2026-03-31"};
   const char kHalf[] =
       "37 listed, 3 outside the dates, 1 left out by USER=, ";
 
@@ -102,7 +151,9 @@
     const std::vector<std::string>& items;
     bool lister_leaves_one_out;
     int status;
-    const char* out;      // a dry run's standard output; nullptr: a run's
+    bool dry_run;
+    // The drawings asked for: what a dry run lists, and a run copies.
+    const std::vector<Wanted>& wanted;
     std::string summary;  // without its time; empty: none said
     size_t copier_runs;
     // A folder in the place of this copy: the copier copies the rest of
@@ -110,29 +161,38 @@
     const char* blocked = nullptr;
   } const cases[] = {
       {"dry run, USER= and dates", {"--dry-run"}, half_items, false, 0,
-       first_half.c_str(), "", 0},
+       true, first_half, "", 0},
       {"dry run, a lister that leaves a name out", {"-n", "--summary"},
-       half_items, true, 255, first_half.c_str(),
+       half_items, true, 255, true, first_half,
        std::string("dry run: ") + kHalf +
            "33 to request, 0 refused, 4 batches, 3 groups",
        0},
       {"dry run, dates that leave out a group", {"--summary", "-n"},
-       spring_items, false, 0, spring.c_str(),
+       spring_items, false, 0, true, spring,
        "dry run: 37 listed, 6 outside the dates, 0 left out by USER=, "
        "31 to request, 0 refused, 3 batches, 3 groups",
        0},
       {"run, a lister that leaves a name out", {"--summary"}, half_items,
-       true, 255, nullptr,
+       true, 255, false, first_half,
        std::string("summary: ") + kHalf +
            "33 requested, 33 copied, 0 not copied, 4 batches, 3 groups",
        4},
-      {"run without options, redirected", {}, half_items, false, 0, nullptr,
-       "", 4},
+      {"run without options, redirected", {}, half_items, false, 0, false,
+       first_half, "", 4},
       {"run, one copy the copier cannot put in place", {"--summary"},
-       half_items, false, 255, nullptr,
+       half_items, false, 255, false, first_half,
        std::string("summary: ") + kHalf +
            "33 requested, 32 copied, 1 not copied, 4 batches, 3 groups",
        4, "b:/GRP1/USER01/P1-0005"},
+      {"dry run, dates from the drawings' own day", {"-n"}, from_march_items,
+       false, 0, true, from_march, "", 0},
+      {"run, dates from the drawings' own day", {}, from_march_items, false,
+       0, false, from_march, "", 4},
+      {"dry run, dates that only one group meets", {"-n", "--summary"},
+       march_items, false, 0, true, march_only,
+       "dry run: 37 listed, 7 outside the dates, 0 left out by USER=, "
+       "30 to request, 0 refused, 2 batches, 3 groups",
+       0},
   };
   const std::string too_long = "a:/GRP1/USER01/P1-0031-TOO-LONG-A-NAME";
   for (const Case& c : cases) {
@@ -162,12 +222,19 @@
     for (const auto& run : logged_runs(log))
       if (!run.empty() && run[0] == "DOZAZED.EXE") ++copier;
     EXPECT_EQ(c.copier_runs, copier);
-    if (c.out == nullptr) {  // a run's output is as it always was
+    if (!c.dry_run) {  // a run's output is as it always was
       EXPECT_EQ(0u, r.out.find(fixture("banner.cp932"))) << r.out;
       EXPECT_TRUE(file_exists("REPORT.TXT"));
+      // It copied the drawings a dry run names and no others of the store,
+      // but for the one whose place is taken.
+      std::set<std::string> copies = places(c.wanted);
+      if (c.blocked != nullptr) {
+        EXPECT_EQ(1u, copies.erase(c.blocked));
+      }
+      EXPECT_EQ(copies, copied_here());
       continue;
     }
-    EXPECT_EQ(c.out, r.out);
+    EXPECT_EQ(listing(c.wanted), r.out);
     // Nothing written: no copy, no request, no report; the list only where
     // a failed run leaves it, and the work root's empty lock file, as any
     // run does.
